The accessible interface of the spin edit repeats the same small pieces of arithmetic in several functions. Selecting, reading and replacing text each turn a pair of offsets into a start and a length on their own, though a comment explains this in one place. The functions that report a pair of offsets fill the two pointers by hand, and the character rectangle is built from scattered intermediate values and an unexplained 2. Please state each of these rules once, so that the functions read plainly and cannot drift apart. What assistive tools get must stay exactly as it is today.

The root of the repetition is a mismatch between two conventions. Qt's accessibility interfaces describe a stretch of text by two offsets, where the end offset lies just past the last character. QLineEdit::setSelection, QString::mid and QString::replace want a start and a length instead. This class sits between the two, so it has to convert again and again.

At present setSelection, the offset overload of text, and replaceText each write endOffset - startOffset inline. Only setSelection has a comment that says why. Someone who reads replaceText alone has to work out again that the second argument is a length, and passing endOffset there by mistake would compile without complaint. The expression is short, but it carries the main convention of the class, so I want it named and explained in one place.

The opposite direction has a similar problem. selection first sets both out-parameters to 0 and then overwrites them when index 0 is asked for and something is selected, while attributes sets both to the given offset with a chained assignment. Both functions are answering with a pair of offsets. If that pair is a value, selection becomes a choice between two values instead of a default that may be overwritten.

I therefore introduce a small struct, Span, with a start and an end, in an unnamed namespace. Its Length function does the subtraction, and its Store function writes the two offsets through the interface's pointers. The explanation, with its example of 1 to 3 becoming start 1 and length 2, moves to the struct. A helper called SelectedSpan reads the field's selection and returns an empty span at 0 when there is none.

I considered private member functions instead. They would have to be declared in the class, which would put details of the conversion into a header that other code includes, although none of them needs access to the accessible object. A free function that only subtracts two integers would be smaller, but it would leave the out-parameters handled by hand. Span covers both directions and stays local to this source file.

The index 0 in selection, addSelection, removeSelection and setSelection is the same fact each time: a line edit has one selection at most, and 0 is its index. I name it onlySelection. The comparison has to remain an equality. Writing it as an upper bound would let a negative index through, and today an index of -1 makes selection answer 0 and 0 and makes setSelection do nothing.

Take a field that holds 12345 and a request for the text from offset 1 to offset 3. The present line calls mid(1, 2) and returns 23. With the span, start is 1 and Length gives 2, so the call and the answer are the same. Replacing that stretch with 9 calls replace(1, 2, "9") under both forms, and setText receives 1945. If the user has selected 234, selection answers 1 and 4 before and after, and with no selection it answers 0 and 0.

Length must not clamp or reorder anything. If a tool passes 3 as the start and 1 as the end to setSelection, the field receives start 3 and length -2 today, which QLineEdit takes as a selection running backwards from offset 3. Turning the pair around would select the same characters but leave the cursor at the other end. This work is meant to change no result, so the span keeps the offsets as they come and does a plain subtraction.

characterRect is awkward for a different reason. It holds contents, x, width and local, builds one rectangle from them and then builds a second one from the mapped corner and the size of the first. It also adds a bare 2 to the left margin. I give the 2 the name textInset, for the gap that QLineEdit keeps before its first character, and I let one rectangle start as the contents rectangle, be narrowed to the character, and then be moved to its global position.

Order matters in that function. QRect::setLeft keeps the right edge and so alters the width, which means that setWidth has to come after it. Suppose the contents rectangle starts at 1, 1 with a height of 20, the left text margin is 0, each digit advances by 7 pixels and the text is 12. For offset 1, the present code gives x as 1 + 0 + 2 + 7, which is 10, with a width of 7. The new code sets left to 10 and width to 7, while top and height are never touched. For offset 2, both give x as 17 and the one-pixel width meant for a cursor after the last character. moveTopLeft then shifts the rectangle without resizing it, which matches building one from the mapped corner and the old size.

I keep the QFontMetrics made from the field's font, so that the measurement itself does not change. In characterRect and replaceText I fetch the field once into a local pointer, because each of them uses it more than once. The comment in replaceText about writing like a paste still holds, since the text goes to setText unfiltered as it does now.

No signature changes, and accessibility.cpp still obtains the object through Create, so nothing else in the program has to follow. A test should pin down the offsets rather than the helpers: reading 1 to 3 of 12345, replacing the same stretch, selecting with the offsets reversed, and asking for a selection at index 0 and at another index, with and without selected text. For characterRect it should compare the rectangle at the last digit with the one just past it, and check that the second is one pixel wide and begins where the last digit's advance ends. Such checks should pass both with the present code and with the new one, which is what shows that the behaviour has been kept.

@@ -7,6 +7,42 @@
 #include <QFontMetrics>
 
 namespace devinor::controls {
+
+namespace {
+
+// The index of a line edit's selection, of which there is one at most.
+constexpr int onlySelection = 0;
+
+// The gap that QLineEdit keeps between its left text margin and the first character.
+constexpr int textInset = 2;
+
+// A stretch of the field's text as the accessibility interfaces give it: the offset of its first
+// character and the offset just past its last. QString and QLineEdit want a length in place of
+// the second: 1 to 3 becomes start 1, length 2.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+
+    // Answers through the pair of pointers that the interfaces pass.
+    void Store(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// The selected stretch of the field, or an empty one at 0 when nothing is selected.
+Span SelectedSpan(const TSpinEdit &box)
+{
+    if (!box.hasSelectedText())
+        return {};
+    return {box.selectionStart(), box.selectionEnd()};
+}
+
+} // namespace
 
 // Presents a spin edit to assistive tools through Qt's value, text and editable-text interfaces,
 // over the widget's ordinary base interface. Qt obtains the object from Create and asks
@@ -92,11 +128,8 @@
 
 void TSpinEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && Box()->hasSelectedText()) {
-        *startOffset = Box()->selectionStart();
-        *endOffset = Box()->selectionEnd();
-    }
+    const Span selected = selectionIndex == onlySelection ? SelectedSpan(*Box()) : Span{};
+    selected.Store(startOffset, endOffset);
 }
 
 int TSpinEditAccessible::selectionCount() const
@@ -107,21 +140,20 @@
 void TSpinEditAccessible::addSelection(int startOffset, int endOffset)
 {
     // A line edit has one selection at most, so adding one replaces it.
-    setSelection(0, startOffset, endOffset);
+    setSelection(onlySelection, startOffset, endOffset);
 }
 
 void TSpinEditAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    if (selectionIndex == onlySelection)
         Box()->deselect();
 }
 
 void TSpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The interface gives an end offset, QLineEdit wants a length: 1 to 3 becomes start 1, length
-    // 2.
-    if (selectionIndex == 0)
-        Box()->setSelection(startOffset, endOffset - startOffset);
+    const Span span{startOffset, endOffset};
+    if (selectionIndex == onlySelection)
+        Box()->setSelection(span.start, span.Length());
 }
 
 int TSpinEditAccessible::cursorPosition() const
@@ -136,7 +168,8 @@
 
 QString TSpinEditAccessible::text(int startOffset, int endOffset) const
 {
-    return Box()->text().mid(startOffset, endOffset - startOffset);
+    const Span span{startOffset, endOffset};
+    return Box()->text().mid(span.start, span.Length());
 }
 
 int TSpinEditAccessible::characterCount() const
@@ -147,16 +180,17 @@
 QRect TSpinEditAccessible::characterRect(int offset) const
 {
     // The field shows its text from the left margin on one line.
-    const QString text = Box()->text();
-    const QFontMetrics metrics(Box()->font());
-    const QRect contents = Box()->contentsRect();
-    const int x =
-        contents.left() + Box()->textMargins().left() + 2 + metrics.horizontalAdvance(text.left(offset));
+    const TSpinEdit *box = Box();
+    const QString text = box->text();
+    const QFontMetrics metrics(box->font());
+    QRect rect = box->contentsRect();
+    rect.setLeft(rect.left() + box->textMargins().left() + textInset
+                 + metrics.horizontalAdvance(text.left(offset)));
     // Past the last character, where a cursor may stand, the rectangle is one pixel wide: offset 2
-    // in "12".
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-    const QRect local(x, contents.top(), width, contents.height());
-    return QRect(Box()->mapToGlobal(local.topLeft()), local.size());
+    // in "12". The width comes second because setLeft changes it.
+    rect.setWidth(offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1);
+    rect.moveTopLeft(box->mapToGlobal(rect.topLeft()));
+    return rect;
 }
 
 int TSpinEditAccessible::offsetAtPoint(const QPoint &point) const
@@ -171,7 +205,7 @@
 
 QString TSpinEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    Span{offset, offset}.Store(startOffset, endOffset);
     return {};
 }
 
@@ -188,7 +222,9 @@
 void TSpinEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Like a paste: what assistive tools write is not filtered as typing is.
-    Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
+    const Span span{startOffset, endOffset};
+    TSpinEdit *box = Box();
+    box->setText(box->text().replace(span.start, span.Length(), text));
 }
 
 } // namespace devinor::controls
